Some failures in the LFO shape tests are hard to act on. The sample-and-hold test prints bare numbers and a plain count of level changes, and the saw test reads its first point even from an empty path. Failures should identify the setting and points involved, and an empty saw path should fail cleanly.

The sample-and-hold loop runs the same checks for two values of `smooth`, but its output barely says which run failed. The size check carries no message at all, so a wrong point count does not say whether `lfo2Smooth` was 0 or 1. The per-point check streams `i`, a space and `smooth`, so a mismatch at point 30 with full smoothing ends in "30 1". I want that to read "point 30, lfo2Smooth 1, expected level" followed by the value of `c`, which is about -0.878 there. The level is worth printing because the y coordinates in the failure are pixels, while the glide is computed in levels.

The step count has a different gap. `changes` is only a number, so if one step were missed the failure would give 7 against 8 without saying where. Collecting the indices in `changedAt` keeps the same condition and the same expected count, and lets the message print the positions. With the present formula, the eight changes fall at points 30, 60, 90, 120, 150, 180, 210 and 239, so a missing or shifted step stands out in that list. Printing the whole path would also show it, but 240 points would bury the useful part.

The saw test has the more serious problem. It reads `p[0]` straight after flattening the path, with no check that `p` holds anything. If `shapePath` returned an empty path, that would be undefined behaviour and could bring down the test process instead of failing one test. An `EXPECT` would not help, because execution would continue into the same read, so the check has to be an `ASSERT`. I only require a non-empty vector, since this test uses nothing but the first point.

Tolerances and expected coordinates stay as they are, and the per-point check remains an `EXPECT_NEAR`, so one bad point does not hide later ones. For `smooth` at 1 the change indices are collected but not checked, just as the count is today. To confirm the messages, it is enough to alter an expected value locally and read the output.

@@ -100,9 +100,10 @@
         // Changed after setShape, so shapePath has to read the current value.
         set ("lfo2Smooth", smooth);
         const auto p = glass_shape_test::ends (glass.shapePath (size, size));
-        ASSERT_EQ (p.size(), 240u);
+        ASSERT_EQ (p.size(), 240u) << "lfo2Smooth " << smooth;
         float c = step (0);
-        int changes = 0;
+        // The points whose level differs from the one before, kept so that a failure can list them.
+        std::vector<int> changedAt;
         for (int i = 0; i < 240; ++i)
         {
             // Full smoothing moves 8 % of the remaining distance per point: from -1 towards 0.522
@@ -110,11 +111,14 @@
             // free of any glide.
             if (i > 0)
                 c += (smooth > 0.5f ? 0.08f : 1.0f) * (step (i) - c);
-            EXPECT_NEAR (p[(size_t)i].y, mid - plot.band * c / 2.0f, 1e-2f) << i << " " << smooth;
-            changes += i > 0 && std::abs (p[(size_t)i].y - p[(size_t)i - 1].y) > 1e-4f ? 1 : 0;
+            EXPECT_NEAR (p[(size_t)i].y, mid - plot.band * c / 2.0f, 1e-2f)
+                << "point " << i << ", lfo2Smooth " << smooth << ", expected level " << c;
+            if (i > 0 && std::abs (p[(size_t)i].y - p[(size_t)i - 1].y) > 1e-4f)
+                changedAt.push_back (i);
         }
         if (smooth == 0.0f)
-            EXPECT_EQ (changes, 8); // eight flat steps (the last point starts a ninth)
+            EXPECT_EQ (changedAt.size(), 8u) // eight flat steps (the last point starts a ninth)
+                << "the level changes at points " << ::testing::PrintToString (changedAt);
     }
 }
 
@@ -126,6 +130,8 @@
     glass.setShape (GlassShape::Kind::lfo, 1);
     const auto p = glass_shape_test::ends (glass.shapePath (size, size));
     const auto mid = plot.top + plot.band / 2.0f;
+    // Stops here on an empty path, since the checks below read the first point.
+    ASSERT_FALSE (p.empty()) << "the path of LFO 1 has no points";
     // The level 0.5 lies a quarter of the band above the middle.
     EXPECT_NEAR (p[0].y, mid - plot.band * 0.5f / 2.0f, 1e-3f); // 1 - 2 x 0.25
     EXPECT_NEAR (p[0].x, plot.left, 1e-3f);
